In the tutorial viewer, pressing next or previous swaps one page for another in a single cut. Both buttons wrap around at the ends and pages can look alike, so the number label may be the only clear sign that anything has turned. Please have a newly turned page fade in briefly, well under a second. The buttons must keep working during the fade, and quick repeated presses must not leave a page dimmed. Opening the viewer should look as it does now, and a viewer with one page should not flicker.

Both handlers, OnClickNext and OnClickBack, do the same thing today: they play the button sound, leave if pages_ is empty, and call ShowPage with the wrapped index. The file's opening comment says that ShowPage keeps page_, the visible page and the number label in step. Nothing in the handlers spreads that change over time, so a page turn is a hard cut. Where two neighbouring pages share a layout, the player has to read the number to know that the press did something.

The engine already has what a short fade needs. A CanvasGroup has an alpha that multiplies down the tree, and a Behaviour can start a Task that waits on game time. I write a small coroutine, FadeIn, that sets the alpha to a starting value, then waits and raises it in equal steps until it reaches 1. It lives in an anonymous namespace together with its three constants, so the class declaration does not change. The only new include is engine/Task.h, because the file now writes a coroutine itself.

The main choice is which node to fade. Fading each page separately is the obvious way, but a fade that is cut short would then leave a hidden page with a half-raised alpha that somebody has to clean up. I fade the parent of the pages instead. There is only one alpha to manage, it applies to whichever page is active, and the next turn simply sets it again. Cross-fading the old page out is also possible, but it needs two active pages at once, and the viewer is meant to show one page at a time.

Take a viewer with five pages that is on page index 1 when the player presses next. Under the present lines the handler computes (1 + 1) % 5 = 2 and calls ShowPage(2), and the page is at full strength in that same moment. With the fade, ShowPage(2) is still called first, so CurrentPage() is 2 straight away. The alpha of the parent is then 0.25 and rises to 0.4, 0.55, 0.7, 0.85 and 1 at intervals of 0.04 seconds, which makes 0.2 seconds in total.

The wrap behaves the same way. From index 0 of five pages, OnClickBack computes (0 + 5 - 1) % 5 = 4 and shows the last page, now with the fade. I keep both index expressions and the order of sound, empty check and ShowPage exactly as they are. The fade comes after the empty check, and that matters because it reads pages_.front().

Quick presses are the case most likely to go wrong. If a second press comes while the alpha is at 0.55, two coroutines would write to the same alpha and the page would flicker between their values. So FadeInPages calls StopSequences before it starts a new fade, which leaves one writer that begins again at 0.25 and runs to 1. StopSequences cancels every sequence that the manager owns. The fade is probably the only one it ever has, since the class declares no sequence of its own, but anyone who adds another should remember this call.

Some cases should not fade at all. With one page, (0 + 1) % 1 is 0, so a press leads back to the same page, and dimming it would suggest a turn that did not happen. FadeInPages therefore returns when PageCount() is below 2. It also returns when GetScene() is null, because there is no game time to run a sequence on, and the alpha must not be lowered if nothing can raise it again. Start calls ShowPage(0) without a fade, so the first page still opens at once.

Starting at 0.25 rather than 0 is deliberate: the new page is already faintly there in the frame of the press, and the viewer never looks empty. The group is added only when the parent has none, so an existing group keeps its interactable and blocksInput settings. A newly added group has blocksInput false and interactable true, so it takes no presses away from the buttons. One thing still has to be checked in the prefab: if the layout gives that parent a group with an alpha below 1, the first turn would end at 1 instead.

Closing during a fade needs no extra work. Sequences belong to the behaviour that started them and are cancelled when it goes, so the coroutine does not write to a node that has been removed. The raw Node pointer in FadeIn is safe for that reason, because the parent of the pages lies inside the viewer.

A test should press next in a scene with several pages and check that CurrentPage() changes at once, that the alpha of the parent is 0.25, and that it is 1 after 0.2 seconds of game time. A second test should press twice in quick succession and check that the alpha still ends at 1. Two more are worth having: a viewer with one page, and a viewer that has just opened, should both keep an effective alpha that no fade has touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the page viewer from its prefab and runs its buttons. Show only creates the viewer; Start
  * then gathers the pages, wires the buttons and opens the first page. Every page change goes
- * through ShowPage, which keeps page_, the visible page and the number label in step.
+ * through ShowPage, which keeps page_, the visible page and the number label in step. A page turned
+ * to with the buttons then fades in; the first page is there at once.
  */
 #include "game/battle/TutorialManager.h"
 
@@ -10,9 +11,44 @@
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/Task.h"
 #include "game/core/Const.h"
 #include "game/core/StringData.h"
 #include "game/presentation/SoundManager.h"
+
+namespace {
+
+// A page turned to fades in over kFadeSeconds, in kFadeSteps equal steps. The fade starts at
+// kFadeStartAlpha rather than 0, so the viewer never looks empty between two pages.
+constexpr double kFadeSeconds = 0.2;
+constexpr int kFadeSteps = 5;
+constexpr float kFadeStartAlpha = 0.25f;
+
+// Raises the alpha of the group on `pages` to 1. The part before the first wait runs as soon as the
+// sequence is started, so the new page is never drawn at full strength first.
+engine::Task FadeIn(engine::Node* pages) {
+  pages->group->alpha = kFadeStartAlpha;
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await engine::Wait{kFadeSeconds / kFadeSteps};
+    const float share = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    pages->group->alpha = kFadeStartAlpha + (1.0f - kFadeStartAlpha) * share;
+  }
+}
+
+// Starts the fade after a page turn. It works on `pages`, the parent of the pages, and not on the
+// single page: a fade cut short then leaves no hidden page half transparent.
+void FadeInPages(TutorialManager& manager, engine::Node& pages) {
+  // With one page both buttons lead back to it, so there is no turn to mark.
+  if (manager.PageCount() < 2) return;
+  // Outside a scene no game time passes, and a lowered alpha would never rise again.
+  if (manager.GetScene() == nullptr) return;
+  if (!pages.group) pages.AddGroup();
+  // A quick second press replaces the running fade; two of them would write the same alpha in turn.
+  manager.StopSequences();
+  manager.StartSequence(FadeIn(&pages));
+}
+
+}  // namespace
 
 TutorialManager* TutorialManager::Show(engine::Node* canvas) {
   if (canvas == nullptr) {
@@ -51,6 +87,7 @@
   on("ButtonNext", [this] { OnClickNext(); });
   on("ButtonPrevious", [this] { OnClickBack(); });
   on("ButtonClose", [this] { OnClickClose(); });
+  // No fade here: it marks a page turn, not the opening of the viewer.
   ShowPage(0);
 }
 
@@ -70,6 +107,8 @@
   // With no pages the remainder below would divide by zero.
   if (pages_.empty()) return;
   ShowPage((page_ + 1) % PageCount());
+  // Every page has the same parent, so the first one serves to reach it.
+  FadeInPages(*this, *pages_.front()->Parent());
 }
 
 void TutorialManager::OnClickBack() {
@@ -78,6 +117,7 @@
   // Adding PageCount first keeps the value from going negative: from page 0 of 5, (0 + 5 - 1) % 5
   // = 4, the last page.
   ShowPage((page_ + PageCount() - 1) % PageCount());
+  FadeInPages(*this, *pages_.front()->Parent());
 }
 
 void TutorialManager::OnClickClose() {
